When a skin or plug-in drawer holds more entries than the menu list has room for, the scan keeps the first ones the search returns and stops. The search sorts by file name, not by the name shown in the menu, so an entry can be missing although it belongs before one that is listed. Sky.wsz, for example, can lose its place to Sky-2.wsz.

When there are too many entries, the menus should show those that come first in menu order. Entries already in a list must keep their places, and drawers that fit should give the same lists as today.

Both scan functions work directly on the live list. For each match, the visitor checks that the list is below kMenuListLimit, resolves the match, calls InsertNodeSorted, and returns whether there is still room. SearchDrawer breaks out of its loop as soon as the visitor returns false. So the list is sorted correctly, but its contents are simply the first usable matches the search happened to return.

That would be harmless if the search order and the menu order agreed, but they don't. dos::MatchFirst and dos::MatchNext return matches sorted, and they can only sort by the names in the drawer. The skin menu sorts by a different name: a .wsz file loses its four-character ending, and every skin takes the last part of the locked path. InsertNodeSorted also compares with utility::Stricmp, which ignores case, while the search probably compares plain characters.

The ending alone is enough to show the problem. Suppose the skin list is empty, 63 skins sort before anything starting with Sky, and the drawer also holds Sky-2.wsz and Sky.wsz. The hyphen is character 0x2D and the dot is 0x2E, so the search returns Sky-2.wsz first. Under the present lines it becomes entry 64 as Sky-2, the visitor returns false and the search ends. Sky never appears, although it would stand directly before Sky-2 in the menu.

The cause is that the scan decides what to keep before it has seen everything. The limit itself is fine: kMenuListLimit is 64 and is part of the declared behaviour of these lists. Raising it would only move the point at which the wrong entry is dropped, so I leave it alone and change how the entries are chosen.

The obvious small fix is to keep scanning and drop the last node of the live list whenever a better one turns up. I don't want that, because the scans append. If the list already holds entries when a scan starts, a new find could push one of them out, and today nothing does. So each scan needs its own collection, limited to the room the list has at the start, and only the finds of that scan may compete for that room.

MenuSelection is that collection. It takes the list, computes the free room once, and holds the finds in found_, sorted by InsertNodeSorted. While there is room it accepts any name. Once it is full, it accepts a name only if the name sorts strictly before the last one held, and that last one is then dropped. In the example, Sky arrives with 64 finds held and Sky-2 at the back. Stricmp puts Sky first, so Sky-2 goes and Sky takes the last place.

Collecting every match and cutting the result at the end would give the same names, but it does more work. Finding out whether a drawer is a skin means examining its contents in HoldsSkinPicture, and that is the expensive step. So OfferSkin asks Accepts before it looks inside a drawer. A drawer whose name can no longer get into the list is never opened. OfferPlugin asks before it even takes a lock, because the plug-in name comes from the match itself.

There is still a cost. The search no longer ends at entry 64, so a drawer with hundreds of skins has each candidate drawer and .wsz file locked to learn its name. I accept that, because the name has to be known before it can be compared. If the list has no room at all when the scan starts, ScanMenuDrawer returns before searching, which gives the same result as the present check at the top of each visitor.

Equal names need care. A drawer called Blue and a file Blue.wsz are both listed as Blue, and InsertNodeSorted puts a new node in front of an equal one. Today the file, found second, therefore stands before the drawer. found_ ends up in that same order, but moving it into the list from front to back would reverse the pair. MoveToList therefore goes from the last find to the first: the drawer goes in, then the file goes in front of it. Finds also still go in front of equal names that were in the list before the scan.

At the limit, an equal name is refused, because Accepts requires a result below zero. Of two entries with the same name competing for the last place, the one found first stays, which is also what the present early stop does.

Failure handling should stay as it is: silent, with whatever was found before an exception kept. Today that follows from inserting straight into the live list. With a separate collection, the move has to happen after the search's try block, including when the search threw. MoveToList reserves the space before it moves anything, so if memory runs out at that point the list is left exactly as it was, not half filled.

With both scans going through ScanMenuDrawer, SearchDrawer no longer needs a way to stop early, so its visitor returns nothing and the comment at dos::MatchEnd changes to match. The rules for what counts as an entry don't change. Skins are still drawers with a picture or files ending in .wsz, and plug-ins are still judged by the type of the lock. OfferSkin rules out other files before locking them, which only saves work, since the present visitor locks them and then ignores them.

ScanSkinDirectory, ScanPluginDirectory and RescanMenuLists keep their signatures, so the window code and the main loop that call RescanMenuLists are unaffected. RescanMenuLists still has to empty the lists first. The reason is now twofold, since leftover entries would be duplicated and would also take room from new finds, and its comment should say so.

A test should fill a skin drawer with 63 early names plus Sky-2.wsz and Sky.wsz, then check that the list has 64 entries, contains Sky and lacks Sky-2. A second test should start with a partly filled list and check that its original nodes survive a scan with too many finds. A third should cover a Blue drawer beside Blue.wsz and pin the file before the drawer. For plug-ins, a crowded drawer with upper-case and lower-case names should give the first 64 in Stricmp order.

@@ -1,7 +1,9 @@
 /*
  * Fills the skin and plug-in lists by searching their configured drawers, and starts plug-in
  * programs. A scan passes each match to a visitor, which resolves it to a full name through a lock
- * and inserts it in name order until the list is full. The scans append, so a fresh result needs
+ * and offers it to a selection. The selection holds no more entries than the list has room for,
+ * those that come first in name order, and moves them into the list when the search is over.
+ * Entries that were in the list before are never pushed out. The scans append, so a fresh result needs
  * the lists emptied first, as RescanMenuLists does. Failures while scanning or starting are
  * silent: the entry is left out or nothing is started.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 MenuListsState MenuLists;
 
@@ -33,6 +36,54 @@
 constexpr std::size_t kSkinNameLimit = 127;
 constexpr std::array<std::string_view, 5> kSkinPictures = {"main.iff", "main.jpg", "main.bmp", "main.png",
                                                            "main.gif"};
+
+// What one scan has found for a menu list: at most as many entries as the list had room for when
+// the scan began, and out of more than that the ones that come first in name order.
+class MenuSelection {
+public:
+    explicit MenuSelection(NodeList &list) noexcept
+        : list_(list), room_(list.size() < kMenuListLimit ? kMenuListLimit - list.size() : 0)
+    {
+    }
+    MenuSelection(const MenuSelection &) = delete;
+    MenuSelection &operator=(const MenuSelection &) = delete;
+
+    bool HasRoom() const noexcept { return room_ > 0; }
+
+    // Whether an entry of this name would be taken as things stand.
+    bool Accepts(std::string_view name) const noexcept
+    {
+        if (found_.size() < room_)
+            return true;
+        // An equal name is refused: of two entries called the same, the one found first stays.
+        return HasRoom() && utility::Stricmp(name, found_.back().name) < 0;
+    }
+
+    void Offer(NameNode node)
+    {
+        if (!Accepts(node.name))
+            return;
+        if (found_.size() == room_)
+            found_.pop_back();
+        InsertNodeSorted(found_, std::move(node));
+    }
+
+    void MoveToList()
+    {
+        // Reserved first, so that a lack of memory leaves the list as it was.
+        list_.reserve(list_.size() + found_.size());
+        // From the last to the first: each node goes in front of an equal name, so this way equal
+        // names keep the order they have here.
+        for (auto node = found_.rbegin(); node != found_.rend(); ++node)
+            InsertNodeSorted(list_, std::move(*node));
+        found_.clear();
+    }
+
+private:
+    NodeList &list_;
+    const std::size_t room_;
+    NodeList found_;
+};
 
 bool MenuEndsWithNoCase(std::string_view text, std::string_view end) noexcept
 {
@@ -56,7 +107,8 @@
 }
 
 // A pattern search over the drawer (taken literally) with the pattern as
-// its last part; each match's full name and examination.
+// its last part; each match's full name and examination. Every match is
+// visited, because the search sorts by file name and not by menu name.
 template <class Visit>
 void SearchDrawer(const std::string &drawer, std::string_view pattern, Visit visit)
 {
@@ -66,12 +118,30 @@
     dos::AnchorPath anchor;
     if (dos::MatchFirst(search, anchor) == 0) {
         do {
-            if (!visit(anchor))
-                break;
+            visit(anchor);
         } while (dos::MatchNext(anchor) == 0);
     }
-    // Reached also when MatchFirst found nothing or the visitor stopped the search early.
+    // Reached also when MatchFirst found nothing.
     dos::MatchEnd(anchor);
+}
+
+// One scan: offer is called with each match and the selection, which then goes into the list.
+template <class OfferMatch>
+void ScanMenuDrawer(NodeList &list, const std::string &drawer, std::string_view pattern, OfferMatch offer) noexcept
+{
+    MenuSelection selection(list);
+    // The list may already be full when the scan starts.
+    if (!selection.HasRoom())
+        return;
+    try {
+        SearchDrawer(drawer, pattern, [&](const dos::AnchorPath &match) { offer(match, selection); });
+    } catch (...) {
+    }
+    // An exception ends the search, but what was found before it still goes into the list.
+    try {
+        selection.MoveToList();
+    } catch (...) {
+    }
 }
 
 // The full name of the lock, through the guarded path buffer; a name too
@@ -93,6 +163,44 @@
     return lock ? GuardedFullName(lock) : std::string();
 }
 
+// A match that can't be locked, or whose full name is too long, is passed over.
+void OfferSkin(const dos::AnchorPath &match, MenuSelection &selection)
+{
+    const bool isDrawer = match.info.type == dos::EntryType::Drawer;
+    const bool isArchive =
+        match.info.type == dos::EntryType::File && MenuEndsWithNoCase(match.info.name, ".wsz");
+    if (!isDrawer && !isArchive)
+        return;
+    const std::string full = LockName(match.fullName);
+    if (full.empty())
+        return;
+    std::string_view name = dos::FilePart(full);
+    // Cuts the four characters of the ending: Blue.wsz is listed as Blue, while the path keeps the
+    // whole name.
+    if (isArchive)
+        name = name.substr(0, name.size() - 4);
+    // Asked before the drawer is examined, which is the slow part of a scan.
+    if (!selection.Accepts(name))
+        return;
+    if (isDrawer && !HoldsSkinPicture(full))
+        return;
+    selection.Offer({std::string(name), full});
+}
+
+void OfferPlugin(const dos::AnchorPath &match, MenuSelection &selection)
+{
+    const std::string_view name = dos::FilePart(match.fullName);
+    if (!selection.Accepts(name))
+        return;
+    dos::FileLock lock = dos::Lock(match.fullName, dos::SHARED_LOCK);
+    // The type is asked of the lock on the match, so drawers that fit the pattern are left out.
+    if (!lock || lock.Type() != dos::EntryType::File)
+        return;
+    const std::string full = GuardedFullName(lock);
+    if (!full.empty())
+        selection.Offer({std::string(name), full});
+}
+
 } // namespace
 
 void InsertNodeSorted(NodeList &list, NameNode node)
@@ -113,54 +221,12 @@
 
 void ScanSkinDirectory() noexcept
 {
-    NodeList &skins = MenuLists.SkinList;
-    // The function is noexcept, so an exception ends the scan here; what was inserted before it
-    // stays in the list.
-    try {
-        SearchDrawer(Config.Texts.SkinPath, "~(#?.info)", [&](const dos::AnchorPath &match) {
-            // Checked before inserting as well as after, because the list may already be full when
-            // the scan starts.
-            if (skins.size() >= kMenuListLimit)
-                return false;
-            const std::string full = LockName(match.fullName);
-            // True means carry on: a match that can't be locked, or whose full name is too long,
-            // is passed over without ending the search.
-            if (full.empty())
-                return true;
-            if (match.info.type == dos::EntryType::Drawer) {
-                if (HoldsSkinPicture(full))
-                    InsertNodeSorted(skins, {std::string(dos::FilePart(full)), full});
-            } else if (match.info.type == dos::EntryType::File && MenuEndsWithNoCase(match.info.name, ".wsz")) {
-                // Cuts the four characters of the ending: Blue.wsz is listed as Blue, while the
-                // path keeps the whole name.
-                const std::string_view file = dos::FilePart(full);
-                InsertNodeSorted(skins, {std::string(file.substr(0, file.size() - 4)), full});
-            }
-            return skins.size() < kMenuListLimit;
-        });
-    } catch (...) {
-    }
+    ScanMenuDrawer(MenuLists.SkinList, Config.Texts.SkinPath, "~(#?.info)", OfferSkin);
 }
 
 void ScanPluginDirectory() noexcept
 {
-    NodeList &plugins = MenuLists.PluginList;
-    try {
-        SearchDrawer(Config.Texts.PluginPath, "~(#?.#?|#?readme#?)", [&](const dos::AnchorPath &match) {
-            if (plugins.size() >= kMenuListLimit)
-                return false;
-            dos::FileLock lock = dos::Lock(match.fullName, dos::SHARED_LOCK);
-            // The type is asked of the lock on the match, so drawers that fit the pattern are left
-            // out.
-            if (lock && lock.Type() == dos::EntryType::File) {
-                const std::string full = GuardedFullName(lock);
-                if (!full.empty())
-                    InsertNodeSorted(plugins, {std::string(dos::FilePart(match.fullName)), full});
-            }
-            return plugins.size() < kMenuListLimit;
-        });
-    } catch (...) {
-    }
+    ScanMenuDrawer(MenuLists.PluginList, Config.Texts.PluginPath, "~(#?.#?|#?readme#?)", OfferPlugin);
 }
 
 void FreeMenuLists() noexcept
@@ -171,7 +237,8 @@
 
 void RescanMenuLists() noexcept
 {
-    // Without this the scans would add every skin and program a second time.
+    // Without this the scans would add skins and programs a second time, and the old entries would
+    // take the room of new ones.
     FreeMenuLists();
     ScanSkinDirectory();
     ScanPluginDirectory();
